A successful open of the port library can leave a stale last-error value behind. On systems that reject the safe search flag, the first load attempt sets ERROR_INVALID_PARAMETER, and nothing clears it once the full-path attempt succeeds. The connection sets the value to 0 before an open and judges the outcome by reading it back, so a working port can look like a failed one. Loading the library, and byte reads and writes through PortIn and PortOut, should leave the last-error value as they found it on success. Failed loads must keep reporting the same reasons as today.

The last-error value is not a side detail in this program. The connection sets it to 0 before an open or a transfer, and afterwards reads it back to decide whether the call worked. A backend call that succeeds therefore has to leave the value as it was, and one that fails has to leave the reason. DeviceIoControl already respects this: its comment says that success leaves the value as the connection set it. Load, which does the real work of an open, makes no such effort.

The clearest case is the fallback inside Load. The first LoadLibraryExW call passes LOAD_LIBRARY_SEARCH_APPLICATION_DIR, and the code knows that some older systems reject that flag with ERROR_INVALID_PARAMETER. It then tries again with the full path. A successful Windows call generally does not reset the last-error value, so when the second attempt works, the 87 from the first attempt is probably still there when Load returns true.

The fallback is not the only source. Loading a library runs its start-up code, and Load also calls isDriverOpen, which belongs to that library. Either can change the last-error value while succeeding. The comment in DeviceIoControl already says that the library's functions may leave any value behind, so the same distrust should apply while the library is being loaded.

Take an older system where the library sits in the program's folder and its driver is open. The connection sets the value to 0, the first attempt fails with 87, the second attempt succeeds and the three functions are found. Today Load returns true with 87 probably still in place, and the connection probably treats the port as not opened. With the value restored on success, Load returns true and the connection reads 0.

The shortest repair would be to call ::SetLastError(0) just before Load returns true. I prefer restoring the value found on entry, because that is the rule DeviceIoControl already follows, and it does not assume that the caller set 0. Copying DeviceIoControl's save-and-restore pair by hand would also work, but every new exit would then have to remember its half of the pair. A small scope object does it once: it reads the value at construction and writes it back in its destructor.

That object needs a way to report failure, because a plain restore would erase the reason on the failing exits. I give it a Fail member that replaces the value to be left behind and returns false, so that a failing exit becomes a single return statement. This matters for correctness as well as brevity: any ::SetLastError left in front of a return inside the scope would be overwritten by the destructor. Each failing exit below the scope in Load and in DeviceIoControl therefore has to go through Fail.

The reasons themselves must not change. An executable path without a separator still gives ERROR_MOD_NOT_FOUND, a missing function still gives ERROR_PROC_NOT_FOUND, and a closed driver still gives ERROR_NOT_READY. For a library that does not load, I pass ::GetLastError() to Fail at the check for a null module, so the loader's own value comes through. If Out32 is missing, for instance, the value is 127 under the present code and stays 127.

Placement within Load needs some care. The early return for a library that is already loaded makes no system calls, so the scope can start after it. It should come before the name string, because locals are destroyed in reverse order and the value is then written after that string has been freed. The fallback's test for ERROR_INVALID_PARAMETER reads the live value directly after the first attempt, and the scope does not interfere with it, since it writes nothing until it is destroyed.

DeviceIoControl should use the same object rather than keep a second mechanism beside it. I put the scope at the top of the function, so its two failing exits go through Fail with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER as before. The separate saved value and the restoring call at the end then disappear. Its behaviour stays the same: if the value is 0 on entry and FInp32 sets 5 while reading a record, the caller still sees 0 afterwards. The comment that explains the rule moves up with the scope.

PortIn and PortOut call the same library functions and currently let any value they set escape. These hooks stand for the processor's input and output instructions, which know nothing of a last-error value, so a caller has no reason to expect one to change. If the value is 0 and FOut32 leaves 5, PortOut currently returns with 5 in place, and with the scope it returns with 0. I start the scope only where the library is really called, since the path without a loaded library changes nothing. In PortIn the result byte is computed before the destructor runs, so it is unaffected.

The object can live in the file's unnamed namespace, so no declaration in the header has to move and Load keeps its bool result. I delete its copy operations, because a copy would write the value back twice. Its only costs are one read and one write of a per-thread value, which is negligible beside a port access. The value belongs to the calling thread, and each hook runs on the thread that uses the connection, so the scope and the lock do not affect each other.

A test should use a stand-in library whose functions succeed but deliberately set a nonzero last-error value. It should pin that an open, PortIn and PortOut all leave a value chosen beforehand untouched, and that DeviceIoControl still does. It should also pin the failure reasons, in particular that a library without one of the functions gives 127 and one with a closed driver gives 21. The rejected-flag fallback is harder to reproduce on a current system, but the stand-in's isDriverOpen exercises the same restore on success.

@@ -22,6 +22,30 @@
 // The library's functions take and give the port's byte in a 16-bit value.
 constexpr unsigned LPT_BYTE_MASK = 0xFF;
 
+// Keeps the calling thread's last-error value across calls that may leave
+// any value behind even when they succeed: the system's loader and the port
+// library's own functions. Its end puts back the value found at its start,
+// or else the reason handed to Fail; a plain ::SetLastError within the scope
+// is lost.
+class TLastErrorScope {
+public:
+    TLastErrorScope() : FError(::GetLastError()) {}
+    ~TLastErrorScope() { ::SetLastError(FError); }
+
+    TLastErrorScope(const TLastErrorScope&) = delete;
+    TLastErrorScope& operator=(const TLastErrorScope&) = delete;
+
+    // Makes `error` the value left behind. Always false, the result of the
+    // call that failed.
+    bool Fail(DWORD error) {
+        FError = error;
+        return false;
+    }
+
+private:
+    DWORD FError;
+};
+
 }  // namespace
 
 TPortLibraryPlatform::TPortLibraryPlatform(TPortMap map) : FMap(std::move(map)), FNextHandle(LPT_FIRST_HANDLE) {}
@@ -42,6 +66,11 @@
     if (FModule != nullptr) {
         return true;
     }
+    // A load that succeeds may still leave an error value behind (that of a
+    // rejected first attempt below, or one set by the library's own code),
+    // while the connection judges an open by that value: success leaves it
+    // as the connection set it.
+    TLastErrorScope lastError;
     const std::wstring name = WideFromUtf8(LPT_PORT_LIBRARY_FILE);
     HMODULE module = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
     // Systems without the safe search flags (before the update that brought
@@ -51,13 +80,12 @@
         const std::wstring program = ExecutablePathWide();
         const std::size_t cut = program.find_last_of(L"\\/");
         if (cut == std::wstring::npos) {
-            ::SetLastError(ERROR_MOD_NOT_FOUND);
-            return false;
+            return lastError.Fail(ERROR_MOD_NOT_FOUND);
         }
         module = ::LoadLibraryExW((program.substr(0, cut + 1) + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     if (module == nullptr) {
-        return false;
+        return lastError.Fail(::GetLastError());
     }
     const auto inp32 = reinterpret_cast<TInp32>(reinterpret_cast<void*>(::GetProcAddress(module, LPT_INP32)));
     const auto out32 = reinterpret_cast<TOut32>(reinterpret_cast<void*>(::GetProcAddress(module, LPT_OUT32)));
@@ -65,15 +93,13 @@
         reinterpret_cast<TIsDriverOpen>(reinterpret_cast<void*>(::GetProcAddress(module, LPT_IS_DRIVER_OPEN)));
     if (inp32 == nullptr || out32 == nullptr || isDriverOpen == nullptr) {
         ::FreeLibrary(module);
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return false;
+        return lastError.Fail(ERROR_PROC_NOT_FOUND);
     }
     // Without its driver every Inp32 would answer 0 and every Out32 be
     // lost, without a word: no port at all is better than a silent one.
     if (!isDriverOpen()) {
         ::FreeLibrary(module);
-        ::SetLastError(ERROR_NOT_READY);
-        return false;
+        return lastError.Fail(ERROR_NOT_READY);
     }
     FModule = module;
     FInp32 = inp32;
@@ -107,24 +133,22 @@
 bool TPortLibraryPlatform::DeviceIoControl(THandle device, std::uint32_t ioControlCode, void* inBuffer,
                                            std::uint32_t inBufferSize, void* outBuffer, std::uint32_t outBufferSize,
                                            std::uint32_t* bytesReturned) {
+    // The library's functions may leave any last-error value behind (its
+    // own driver calls set it), while the connection judges a transfer by
+    // that value alone: success leaves it as the connection set it.
+    TLastErrorScope lastError;
     std::lock_guard lock(FLock);
     if (bytesReturned != nullptr) {
         *bytesReturned = 0;
     }
     if (!FOpen.contains(device)) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return false;
+        return lastError.Fail(ERROR_INVALID_HANDLE);
     }
     const bool read = ioControlCode == IOCTL_LPT_READ;
     if ((!read && ioControlCode != IOCTL_LPT_WRITE) || inBuffer == nullptr || inBufferSize == 0 ||
         inBufferSize % sizeof(TLptTransfer) != 0 || (read && (outBuffer == nullptr || outBufferSize < inBufferSize))) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    // The library's functions may leave any last-error value behind (its
-    // own driver calls set it), while the connection judges a transfer by
-    // that value alone: success leaves it as the connection set it.
-    const DWORD error = ::GetLastError();
+        return lastError.Fail(ERROR_INVALID_PARAMETER);
+    }
     const auto* in = static_cast<const TLptTransfer*>(inBuffer);
     auto* out = static_cast<TLptTransfer*>(read ? outBuffer : inBuffer);
     const std::uint32_t count = inBufferSize / sizeof(TLptTransfer);
@@ -141,7 +165,6 @@
     if (bytesReturned != nullptr) {
         *bytesReturned = inBufferSize;
     }
-    ::SetLastError(error);
     return true;
 }
 
@@ -159,12 +182,16 @@
     if (FInp32 == nullptr) {
         return LPT_UNDRIVEN_BUS;
     }
+    // The input instruction this stands for sets no last-error value.
+    const TLastErrorScope lastError;
     return static_cast<std::uint8_t>(static_cast<unsigned>(FInp32(static_cast<short>(address))) & LPT_BYTE_MASK);
 }
 
 void TPortLibraryPlatform::PortOut(std::uint16_t address, std::uint8_t value) {
     std::lock_guard lock(FLock);
     if (FOut32 != nullptr) {
+        // Nor does the output instruction.
+        const TLastErrorScope lastError;
         FOut32(static_cast<short>(address), static_cast<short>(value));
     }
 }
